Saving the simulator's state returns as soon as the new file has taken the old one's name, but that renaming may not be on disk yet. A power cut just after a save can therefore bring back the previous settings and sources. A completed save should survive one wherever the folder can be opened and synced, and should fail when the system reports that syncing the folder failed.

replaceWhole writes the text to a temporary file beside the target, gets it on disk, as its comment says, and then calls rename. After a successful rename it simply returns. The contents are safe at that point, but the name is not: a rename changes the folder's entries, and those are written back separately from the file's data. If the power fails in between, the folder may still lead to the old file. The reader then meets a whole file, just not the one that was saved. recorder_model.cpp calls saveState with the current settings and chosen titles, so such a loss would probably show up as a choice that has silently reverted.

The remedy is to call fsync on the folder after the rename. Syncing the temporary file again would not help, because the folder holds the name. Syncing the folder before the rename would be too early. A call to sync() would flush every file system on the machine and would report no error. I put the work in a small helper, syncFolder, which takes the same path as the rename, so it acts on the folder in which the name has just changed.

For /tmp/run/state.json, the present lines rename the temporary file and return with no sync of /tmp/run. With the helper, /tmp/run is opened and synced before replaceWhole returns. For a bare state.json, parent_path() is empty and open would fail with ENOENT, so the helper uses "." in that case. Both saves still leave the same bytes under the same name.

The error cases need care, because a save that works today should not start failing merely because a folder cannot be synced. A folder can permit creating and renaming files without permitting reading, and then open gives EACCES; the helper returns quietly. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP, which it also accepts. Anything else, such as EIO, is a real failure to store the state, so it becomes a std::runtime_error through failure, the type saveState already promises. A caller will notice that in this case the exception arrives although the new file is already in place. I do not use abandoned there, since the temporary name no longer exists after the rename. The error is built before close, which could overwrite errno. The price of the change is one more disk sync per save.

A unit test cannot cut the power, so it should pin down what surrounds the sync. Saving to a bare file name in the current folder must succeed and load back the same state. Saving into a folder with mode 0300 must also succeed; that test has to run as an ordinary user, because root would be able to open the folder anyway. The order of rename and fsync is best checked by tracing the system calls.

@@ -62,10 +62,33 @@
   return true;
 }
 
+// Puts the names in the folder of `path` on disk, so that a file just renamed
+// to `path` is still the one found there after a power cut. A folder that may
+// not be read, or whose file system syncs no folders, is left as it is: the
+// file was replaced all the same.
+void syncFolder(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  const int opened =
+      ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) {
+    if (errno == EACCES) return;
+    throw failure("cannot sync the folder " + folder.string());
+  }
+  if (::fsync(opened) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    // The error is read first: closing the folder may replace it.
+    const auto failed = failure("cannot sync the folder " + folder.string());
+    ::close(opened);
+    throw failed;
+  }
+  ::close(opened);
+}
+
 // Replaces the file at `path` with `text` at once: written to a file of its
 // own beside it, on disk before it takes the file's place, so that neither
 // a reader nor another simulator saving to the same file ever meets half of
-// one. The file keeps its permissions; a new one gets the usual ones.
+// one. The file keeps its permissions; a new one gets the usual ones. The
+// folder is synced last, so that the replacement outlasts a power cut.
 void replaceWhole(const std::filesystem::path& path, const std::string& text) {
   auto temporary = path.string() + ".XXXXXX";
   const int file = ::mkstemp(temporary.data());
@@ -90,6 +113,8 @@
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     throw abandoned("cannot replace " + path.string());
   }
+  // The temporary name is gone by now, so a failure here abandons nothing.
+  syncFolder(path);
 }
 
 }  // namespace
